The first-run tests for failures stop as soon as the failed start has been checked. Nothing shows that a user who removes the cause then gets a complete table and settings from the next start, although a damaged leftover would count as the user's own file and stay. Nor is it checked that a WIN.INI the user already has survives a start that fails before writing to it, and later receives the entry with its other lines intact. Please cover both, and make the failure cases readable without decoding the numbers 0 to 3.

The failure test walks through five cases. For each it prepares a broken home, calls `prepareFirstRun` once, compares the message, and checks that the settings are either absent or whole and, except where a folder has that name, that WIN.INI was not created. Then the pass ends and the next one removes home. What a failed start leaves behind is therefore judged only at that moment, never by what the following start makes of it.

That following start matters because files in the data folder belong to the user once they exist. The first test is named for exactly this: the files are copied once and the user's files are never replaced. If a failed start left an empty or shortened KURSOMATIK.DAT, a later start would take it for the user's table and keep it. The present failure test does not look at the table in the data folder at all, so it would not notice.

The second gap concerns WIN.INI. The failure test only ever starts with no WIN.INI, or with a folder under that name. A user who already has the file, with sections of other programs in it, is the more delicate case, because there is something to lose. The check that the file does not exist after a failure says nothing about a file that existed before.

Both gaps need the same thing: setting up an obstacle, and later taking only that obstacle away while leaving whatever the failed start wrote. Today the setup sits inside the loop, driven by an integer called `broken`. The value 1 removes the shipped table, 2 puts a plain file where the data folder belongs, 3 puts a folder where WIN.INI belongs, and 0 means that the folder name itself is the trouble. A reader has to match the table rows with the conditions below them to learn this.

I could add the inverse conditions to the loop, again keyed on 1, 2 and 3. That would be shorter, but the second test needs the same setup, so the numbers would spread to another place. An enumeration `Obstacle` with four named values, and two fixture methods `obstruct` and `clear`, keeps the setting up and the taking away next to each other. The table rows then say what is wrong in each case.

A third small method, `startAfresh`, removes home and writes the shipped table again. The failure loop already does both, since one case deletes the shipped table. The other two loops only remove home, and for them rewriting the table with the same bytes changes nothing. Using one method everywhere gives "start again as a first run" a single meaning in the fixture.

Clearing has to resemble what a user would do. For a missing shipped table, the file comes back. For a plain file in the way, that file is removed. For a folder named WIN.INI, the folder goes with its contents. For an unusable folder name, nothing on disk can be repaired, so the data folder moves to `Kursomatik` directly below home, the same place the fixture's constructor chooses. In none of these cases is home removed, because that would wipe out the very leftovers the second start has to cope with.

Take the folder name "zwei\nZeilen" as an example. Under the present lines the call fails with the message about the line break, the settings are compared as an empty string, WIN.INI is absent, and the pass is over. Under the new lines the same checks run first. Then `paths_.dataDir` becomes home/Kursomatik, the second call has to succeed, the table has to read "shipped table", and the settings have to equal `kShippedSettings`.

The missing table is the more telling example. The first call fails because share/KURSOMATIK.DAT cannot be read. If that call had already created an empty file in the data folder, the new check on the table after the failure would compare "" with "shipped table" and fail at once. The second start would then confirm whether the user ends up with a usable table. I make the check right after the failure conditional on the table existing, because I do not want to fix whether the table is copied before an unusable name is rejected.

For the WIN.INI test I start with "[windows]\r\nload=\r\n". After the failed start the file has to hold exactly these bytes. After the obstacle is gone it has to hold them followed by "\r\n[Kursomatik]\r\n", the entry and "\r\n". I choose CRLF line ends on purpose, because the WIN.INI test already expects this shape, blank line included, when a file with CRLF ends has no usable section. The new expectation therefore repeats a known format and guesses nothing about another one.

This second test leaves out the folder named WIN.INI, since no user file can exist under a name that a folder occupies. That case still gets its second start in the failure test, where I check the table and the settings. It is the one case in which the settings are already copied when the start fails. I do not assert the entry there: the next start probably writes it, but I would have to check how `prepareFirstRun` treats settings that exist without an entry before fixing that in a test.

The WIN.INI test also counts the files in the data folder after the completed start and expects two, the table and the settings. A temporary file abandoned by the failed start would raise the count. This matters most for the missing table, where the data folder may already exist when the first call fails. For the other cases in that test the data folder only comes into being with the second start.

The entry text is needed in two tests now, so it becomes a fixture method, `iniEntry`, built from `dataSettings()`. It has to be computed at the time of comparison, not once before the loop, because the data folder changes between passes and again when an unusable name is replaced. The existing WIN.INI test can keep its local constant, since its data folder never moves.

With two calls per pass, a failing assertion needs to say which case it belongs to. `SCOPED_TRACE` covers that: the failure test traces the expected message, which differs for each row, and the WIN.INI test traces the folder name, for which I use different names in each row. The existing comparisons of messages, settings and the absent WIN.INI all stay. Only the condition on 3 turns into one on `Obstacle::FolderAsWinIni`, so nothing that is checked today gets weaker.

@@ -20,6 +20,10 @@
 const std::string kShippedTable = "shipped table";
 const std::string kShippedSettings = "[Kursomatik]\nstellen1=1000\n";
 
+// What keeps a run from finishing: an unusable name above the data folder, no shipped table, a plain
+// file under the data folder's name, or a folder under the name of WIN.INI.
+enum class Obstacle { FolderName, MissingTable, FileAsDataFolder, FolderAsWinIni };
+
 // A pretended installation and home: only the shipped files exist before the first run.
 class FirstRun : public ::testing::Test {
   protected:
@@ -31,11 +35,36 @@
                   dir_ / "home" / ".config" / "WIN.INI"};
         fs::create_directories(paths_.programDir);
         fs::create_directories(paths_.shipped);
-        writeFile(paths_.shipped / "KURSOMATIK.DAT", kShippedTable);
+        writeFile(shippedTable(), kShippedTable);
         writeFile(paths_.shipped / "Kursomatik.ini", kShippedSettings);
     }
     fs::path table() const { return paths_.dataDir / "KURSOMATIK.DAT"; }
     fs::path dataSettings() const { return paths_.dataDir / "Kursomatik.ini"; }
+    fs::path shippedTable() const { return paths_.shipped / "KURSOMATIK.DAT"; }
+    std::string iniEntry() const { return "IniDatei=" + dataSettings().string(); }
+    // Makes the next run a first run again; the shipped table is restored, since one obstacle
+    // removes it.
+    void startAfresh() {
+        fs::remove_all(dir_ / "home");
+        writeFile(shippedTable(), kShippedTable);
+    }
+    // Puts the data folder below `folder`, and the obstacle in the way of the run.
+    void obstruct(const std::string& folder, Obstacle obstacle) {
+        paths_.dataDir = dir_ / "home" / folder / "Kursomatik";
+        if (obstacle == Obstacle::MissingTable) fs::remove(shippedTable());
+        if (obstacle == Obstacle::FileAsDataFolder) {
+            fs::create_directories(paths_.dataDir.parent_path());
+            writeFile(paths_.dataDir, "");
+        }
+        if (obstacle == Obstacle::FolderAsWinIni) fs::create_directories(paths_.systemProfile / "inhalt");
+    }
+    // Takes away the obstacle alone, as a user would; what the failed run wrote stays.
+    void clear(Obstacle obstacle) {
+        if (obstacle == Obstacle::FolderName) paths_.dataDir = dir_ / "home" / "Kursomatik";
+        if (obstacle == Obstacle::MissingTable) writeFile(shippedTable(), kShippedTable);
+        if (obstacle == Obstacle::FileAsDataFolder) fs::remove(paths_.dataDir);
+        if (obstacle == Obstacle::FolderAsWinIni) fs::remove_all(paths_.systemProfile);
+    }
     TempDir dir_;
     FirstRunPaths paths_;
 };
@@ -45,7 +74,7 @@
 // data folder and WIN.INI gets the entry pointing there.
 TEST_F(FirstRun, TheTableAndTheSettingsAreCopiedOnceAndTheUsersFilesNeverReplaced) {
     for (const bool writable : {true, false}) {
-        fs::remove_all(dir_ / "home");
+        startAfresh();
         paths_.programDirWritable = writable;
         const fs::path settings = writable ? paths_.programDir / "Kursomatik.ini" : dataSettings();
         ASSERT_TRUE(prepareFirstRun(paths_));
@@ -80,7 +109,7 @@
 // new section is appended with the file's CRLF line ends. An empty value is filled in place, while
 // an existing entry, whatever its case or blanks, leaves the file as it was.
 TEST_F(FirstRun, WinIniGetsTheEntryInItsFirstSectionKursomatikAndKeepsEveryOtherLine) {
-    const std::string entry = "IniDatei=" + dataSettings().string();
+    const std::string entry = iniEntry();
     for (const auto& [before, after] : std::initializer_list<std::pair<std::string, std::string>>{
              {"; S\n[windows]\n;IniDatei=/x\n[ kursomatik ]\nfarbe=blau\n\n[Kursomatik]\nIniDatei=/zweiter\n",
               "; S\n[windows]\n;IniDatei=/x\n[ kursomatik ]\nfarbe=blau\n" + entry +
@@ -90,7 +119,7 @@
              {"[Kursomatik]\nIniDatei=\nfarbe=blau\n", "[Kursomatik]\n" + entry + "\nfarbe=blau\n"},
              {"[KURSOMATIK]\n  inidatei = /anderswo/k.ini\n",
               "[KURSOMATIK]\n  inidatei = /anderswo/k.ini\n"}}) {
-        fs::remove_all(dir_ / "home");
+        startAfresh();
         fs::create_directories(paths_.systemProfile.parent_path());
         writeFile(paths_.systemProfile, before);
         ASSERT_TRUE(prepareFirstRun(paths_));
@@ -106,32 +135,60 @@
     // The paths in the messages lie inside the temporary folder, so only their tails are compared,
     // with ends_with.
     const std::string winIni = "/home/.config/WIN.INI\u201C ";
-    for (const auto& [folder, broken, message] :
-         std::initializer_list<std::tuple<std::string, int, std::string>>{
-             {"zwei\nZeilen", 0, winIni + "eingetragen werden: Der Pfad enthält einen Zeilenumbruch."},
-             {std::string(190, 'x'), 0, winIni + "eingetragen werden: Der Pfad ist länger als 199 Zeichen."},
-             {"d", 1,
+    for (const auto& [folder, obstacle, message] :
+         std::initializer_list<std::tuple<std::string, Obstacle, std::string>>{
+             {"zwei\nZeilen", Obstacle::FolderName,
+              winIni + "eingetragen werden: Der Pfad enthält einen Zeilenumbruch."},
+             {std::string(190, 'x'), Obstacle::FolderName,
+              winIni + "eingetragen werden: Der Pfad ist länger als 199 Zeichen."},
+             {"d", Obstacle::MissingTable,
               "/share/KURSOMATIK.DAT\u201C kann nicht gelesen werden: Die Datei oder der Ordner ist nicht "
               "vorhanden."},
-             {"d", 2,
+             {"d", Obstacle::FileAsDataFolder,
               "/home/d/Kursomatik\u201C kann nicht angelegt werden: Unter diesem Namen steht eine Datei."},
-             {"d", 3, winIni + "kann nicht gelesen werden: Unter diesem Namen steht ein Ordner."}}) {
-        fs::remove_all(dir_ / "home");
-        // Restored on every pass, since one case removes the shipped table.
-        writeFile(paths_.shipped / "KURSOMATIK.DAT", kShippedTable);
-        paths_.dataDir = dir_ / "home" / folder / "Kursomatik";
-        if (broken == 1) fs::remove(paths_.shipped / "KURSOMATIK.DAT");
-        // The comma runs both steps only in this case: a plain file takes the data folder's name.
-        if (broken == 2) fs::create_directories(paths_.dataDir.parent_path()), writeFile(paths_.dataDir, "");
-        if (broken == 3) fs::create_directories(paths_.systemProfile / "inhalt");
+             {"d", Obstacle::FolderAsWinIni,
+              winIni + "kann nicht gelesen werden: Unter diesem Namen steht ein Ordner."}}) {
+        SCOPED_TRACE(message);
+        startAfresh();
+        obstruct(folder, obstacle);
         const Status status = prepareFirstRun(paths_);
         ASSERT_FALSE(status) << folder;
         EXPECT_TRUE(status.error().ends_with(message)) << status.error();
         // Whatever was copied is whole.
+        if (fs::exists(table())) EXPECT_EQ(readFile(table()), kShippedTable);
         EXPECT_EQ(fs::exists(dataSettings()) ? readFile(dataSettings()) : "",
-                  broken == 3 ? kShippedSettings : "");
+                  obstacle == Obstacle::FolderAsWinIni ? kShippedSettings : "");
         // A failure ahead of WIN.INI must not create it.
-        if (broken != 3) EXPECT_FALSE(fs::exists(paths_.systemProfile));
+        if (obstacle != Obstacle::FolderAsWinIni) EXPECT_FALSE(fs::exists(paths_.systemProfile));
+        // A damaged leftover would now be kept as the user's own file.
+        clear(obstacle);
+        ASSERT_TRUE(prepareFirstRun(paths_));
+        EXPECT_EQ(readFile(table()), kShippedTable);
+        EXPECT_EQ(readFile(dataSettings()), kShippedSettings);
+    }
+}
+
+// Each of these runs fails before WIN.INI is written, so the user's file must keep every byte until
+// a later run succeeds and appends the section.
+TEST_F(FirstRun, AFailedRunKeepsTheUsersWinIniAndTheNextOneAddsTheEntry) {
+    const std::string before = "[windows]\r\nload=\r\n";
+    for (const auto& [folder, obstacle] : std::initializer_list<std::pair<std::string, Obstacle>>{
+             {"zwei\nZeilen", Obstacle::FolderName},
+             {std::string(190, 'x'), Obstacle::FolderName},
+             {"tabelle", Obstacle::MissingTable},
+             {"datei", Obstacle::FileAsDataFolder}}) {
+        SCOPED_TRACE(folder);
+        startAfresh();
+        fs::create_directories(paths_.systemProfile.parent_path());
+        writeFile(paths_.systemProfile, before);
+        obstruct(folder, obstacle);
+        ASSERT_FALSE(prepareFirstRun(paths_));
+        EXPECT_EQ(readFile(paths_.systemProfile), before);
+        clear(obstacle);
+        ASSERT_TRUE(prepareFirstRun(paths_));
+        EXPECT_EQ(readFile(paths_.systemProfile), before + "\r\n[Kursomatik]\r\n" + iniEntry() + "\r\n");
+        // The table and the settings, and nothing left over from the failed run.
+        EXPECT_EQ(std::distance(fs::directory_iterator(paths_.dataDir), {}), 2);
     }
 }
 
